Line bomb beams and colour bomb sparks ignore the reduced motion setting. The beam still races out with spinning heads and a growing flash, and the sparks still fly across the board while the bomb's glow pulses and the targets shimmer. A player who has asked for less motion gets the busiest effects in full.

While motion is reduced, both effects should still show which line or cells are hit, using light that brightens and fades in place. Spark arrival times must stay the same, because other effects are timed by them, and the normal look must not change.

The program already has a notion of reduced motion: the `blinding` field of `SpriteFx` is documented as keeping the biggest flashes dark while it is on. The two effects that draw themselves, `BeamSweep` and `SparkArcs`, take no notice of it. `BeamSweep::Draw` works out its whole look from `t_`, and `SparkArcs::Draw` does the same, so the setting has no way to influence either of them.

In the beam, almost everything moves. The lit stretch grows from the bomb to both ends during `kSweep`, the thickness swells from 0.6 to 1.15 times its value in the first 0.05 seconds, the heads turn at 720 degrees per second, and a glow where the bomb stood grows from 1.2 to 3.2 times the thickness. In the sparks, the glow over the bomb pulses with `std::sin(t_ * 40)` and each ghost changes size with `std::sin(t_ * 60)`, on top of the sparks themselves crossing the board.

The easy answer would be to treat both like a `blinding` flash and draw nothing. I don't want that here. A beam tells the player which line was cleared, and the sparks tell them which cells were picked. The ghosts also stand in for blocks that have been hit but whose spark has not landed yet, so dropping them would leave holes on the board too early. The information has to survive, and only the movement should go.

So I want a second, calm look for each effect, running on the same clock. Nothing in it travels, turns or changes size; only the alpha changes. That rule is simple enough to check for each value, and it goes into the comment at the top of the file, which currently says that the look comes from the clock alone.

For the beam, I separate deciding the look from drawing it. A small `BeamLook` struct holds the lit stretch, the thickness, the alpha, the heads and the glow at the bomb. `SweepingBeam` fills it with today's formulas and `CalmBeam` fills it with the still version. The alternative is a condition on each value inside `Draw`, but there are about eight of those, and the calm look would then be scattered through the function. With the struct, each look can be read in one place and the quads are still issued by one piece of code.

The calm beam covers the whole line from `-halfLength` to `halfLength` at the plain thickness. Lighting it at full strength on the first frame would be a hard flash of its own, so the alpha rises over `kCalmRise`, 0.08 seconds, to a peak of 0.7. After that it follows the same fade as the normal beam, which I move into `BeamFade` so that the two cannot drift apart. There are no heads, because they exist to show the sweep. The bomb's position keeps a glow of fixed size, since otherwise the player could not tell where on the line the blast began.

Take a beam with `halfLength` 5, `thickness` 0.9 and the bomb at 3. At `t_` = 0 the present code lights a stretch of zero length at 3, with a thickness of 0.54 and a fully opaque flash 1.08 units wide. At 0.13 the stretch runs from -5 to 5, the heads are at full alpha and have turned 93.6 degrees, and the flash is down to an alpha of 0.48. `SweepingBeam` gives exactly those values.

With motion reduced, the same beam at `t_` = 0 already spans -5 to 5 at thickness 0.9, but its alpha is 0. At 0.04 the alpha is 0.35, and at 0.13 it is 0.7, with a glow 1.44 units wide at the bomb. The ends and the thickness are the same at all three moments. The check against `kBeamEnd` stays ahead of both looks, so either one is over at 0.5 seconds.

For the sparks, the calm look replaces each flight with a glow on the target. `CalmGlowAlpha` rises from 0 to 0.6 while the spark would be under way, peaks when it would land, and falls to 0 over `kLand`. The size is a constant 1.4 units. The ghost is drawn at its own size until the same moment as before, so a cell is handed over at the same time in both looks. The glow over the bomb stays 1.6 units wide, rises over `kCalmRise`, and fades out by 0.36 seconds instead of being cut off there.

Timing is the part I must not touch. `ArrivalTime` feeds `DelayFx` in the booster code, so the effects on the target cells wait for exactly that value. I could have dropped the stagger in the calm look and lit all targets together, but that would either change `ArrivalTime` or separate the glow from the effect that follows it. I keep `arc.start` and `kTravel` as they are and say so in the comment above `ArrivalTime`.

As an example, take the last of four targets, whose `start` is 0.06. At `t_` = 0.1 its spark is 0.04 seconds into its flight, and the ghost is being drawn up to 8 percent larger or smaller than its real size. In the calm look the ghost has its exact size and the glow over it has an alpha of 0.16. At 0.21 seconds the ghost goes in both looks, and the calm glow is at 0.6. Another 0.11 seconds later the glow is at 0.3.

I read the setting in `Draw` rather than remembering it when `Play` runs. Remembering it would need a new member in the class declarations, and reading it each frame has a benefit of its own: a player who switches the setting while an effect is on screen sees the next frame in the new look. Because both looks depend only on the clock, nothing has to be restarted or converted. Each effect asks once per draw, not once per target.

There are a few edges to respect. The time limits around the heads and the flash become tests on their alpha, which reaches 0 at the same 0.25 seconds, so the normal look loses nothing. An effect without a `glowSprite` shows only the core of the calm beam, or only the ghosts of the calm sparks. Targets whose start has not come yet still show their ghost, because the check for a negative `local` comes after the ghost in both looks.

A test should pin the normal look first: with the setting off and all three sprites present, a beam at 0.13 seconds issues seven quads, namely the halo, the core, two for each head and the flash. With the setting on, it issues three, and two frames of the same beam differ only in alpha. For the sparks, I would compare `ArrivalTime` for every index with the setting on and off, and check that the ghost is gone and the glow is strongest at that time.

@@ -1,6 +1,8 @@
 /*
  * Times and draws the short effects over the board. Each effect runs on its own clock: Play sets
- * it to zero, Update adds the frame time, and the look is worked out from that clock alone.
+ * it to zero, Update adds the frame time, and the look is worked out from that clock. While motion
+ * is reduced, beams and sparks keep their clock but change to a calm look: nothing travels, turns
+ * or changes size, and light only brightens and fades where it stands.
  * OnEnable puts an object into its idle state, so one that is reused shows nothing until it is
  * played. EffectTimer starts the effects on its object now or after a delay, and moves the return
  * to the pool to match. Beams and sparks reach the screen through DrawWorldSprite, which turns
@@ -158,6 +160,62 @@
 constexpr float kSweep = 0.13f;  // heads reach the ends
 constexpr float kFadeStart = 0.16f;
 constexpr float kBeamEnd = 0.5f;
+constexpr float kHeadFade = 0.12f;  // heads are gone this long after they arrive
+constexpr float kBombFlash = 0.25f; // length of the flash where the bomb stood
+// The calm look, used while motion is reduced. Its light comes up over kCalmRise, as a whole line
+// lit at once would be a hard flash of its own.
+constexpr float kCalmRise = 0.08f;
+constexpr float kCalmBeamPeak = 0.7f;
+
+// How a beam looks at one moment. Positions run along the line, relative to the beam's object; an
+// alpha of 0 hides the part.
+struct BeamLook {
+    float from = 0, to = 0;              // the lit stretch
+    float thick = 0;                     // world units
+    float alpha = 0;                     // of the core; the halo takes a share of it
+    float headAlpha = 0, headTurn = 0;   // the heads at both ends of the stretch, turn in degrees
+    float flashAlpha = 0, flashSize = 0; // the glow where the bomb stood
+};
+
+// Stays 1 until kFadeStart, then falls to 0 at kBeamEnd. Both looks share it.
+float BeamFade(float t) {
+    return 1 - Evaluate(Ease::InQuad, Clamp01((t - kFadeStart) / (kBeamEnd - kFadeStart)));
+}
+
+// The normal look: two heads leave the bomb and run to the line's ends.
+BeamLook SweepingBeam(float t, float originOffset, float halfLength, float thickness) {
+    BeamLook look;
+    // The heads use twice this reach because a bomb at one end has the full line, two half
+    // lengths, to cross. With halfLength 5 and the bomb at 3, the limits below stop the heads at
+    // -5 and 5, the nearer one first.
+    const float reach = halfLength * Evaluate(Ease::OutQuad, Clamp01(t / kSweep));
+    look.from = std::max(originOffset - reach * 2, -halfLength);
+    look.to = std::min(originOffset + reach * 2, halfLength);
+    look.alpha = BeamFade(t);
+    // The beam thins to 35 percent as it fades. In its first 0.05 seconds it also swells from 0.6
+    // to 1.15 times its thickness.
+    look.thick = thickness * (0.35f + 0.65f * look.alpha) * (t < 0.05f ? Lerp(0.6f, 1.15f, t / 0.05f) : 1.0f);
+    // The fraction is negative until the sweep ends, which the clamp turns into full alpha.
+    look.headAlpha = 1 - Clamp01((t - kSweep) / kHeadFade);
+    look.headTurn = t * 720;
+    const float u = Clamp01(t / kBombFlash);
+    look.flashAlpha = 1 - u;
+    look.flashSize = thickness * Lerp(1.2f, 3.2f, Evaluate(Ease::OutQuad, u));
+    return look;
+}
+
+// The calm look: the whole line at one thickness and a steady glow at the bomb, both changing in
+// alpha only. There are no heads, as there is no sweep for them to lead.
+BeamLook CalmBeam(float t, float halfLength, float thickness) {
+    BeamLook look;
+    look.from = -halfLength;
+    look.to = halfLength;
+    look.thick = thickness;
+    look.alpha = kCalmBeamPeak * Clamp01(t / kCalmRise) * BeamFade(t);
+    look.flashAlpha = look.alpha;
+    look.flashSize = thickness * 1.6f;
+    return look;
+}
 } // namespace
 
 // Any time past kBeamEnd means idle; Draw returns at once.
@@ -172,18 +230,10 @@
 void BeamSweep::Draw(const Camera& camera) {
     if (t_ >= kBeamEnd) return;
     const Vector3 pos = transform().position();
-    // The heads use twice this reach because a bomb at one end has the full line, two half
-    // lengths, to cross. With halfLength 5 and the bomb at 3, the limits below stop the heads at
-    // -5 and 5, the nearer one first.
-    const float reach = halfLength * Evaluate(Ease::OutQuad, Clamp01(t_ / kSweep));
-    // The two heads leave the bomb and run to the line's ends.
-    const float a = std::max(originOffset - reach * 2, -halfLength);
-    const float b = std::min(originOffset + reach * 2, halfLength);
-    // Stays 1 until kFadeStart, then falls to 0 at kBeamEnd.
-    const float fade = 1 - Evaluate(Ease::InQuad, Clamp01((t_ - kFadeStart) / (kBeamEnd - kFadeStart)));
-    // The beam thins to 35 percent as it fades. In its first 0.05 seconds it also swells from 0.6
-    // to 1.15 times its thickness.
-    const float thick = thickness * (0.35f + 0.65f * fade) * (t_ < 0.05f ? Lerp(0.6f, 1.15f, t_ / 0.05f) : 1.0f);
+    // Asked every frame, so a change of the setting also reaches a beam already on screen.
+    const BeamLook look = Motion::Reduced() ? CalmBeam(t_, halfLength, thickness)
+                                            : SweepingBeam(t_, originOffset, halfLength, thickness);
+    const float a = look.from, b = look.to;
     auto along = [&](float s) -> Vector2 {
         return vertical ? Vector2{pos.x, pos.y + s} : Vector2{pos.x + s, pos.y};
     };
@@ -192,28 +242,27 @@
     if (glowSprite) {
         // A soft halo under the core.
         Vector2 c = along((a + b) / 2);
-        Vector2 size{(b - a) + thickness, thick * 2.2f};
-        DrawWorldSprite(camera, *glowSprite, c, size, rot, tint.WithAlpha(0.35f * fade));
+        Vector2 size{(b - a) + thickness, look.thick * 2.2f};
+        DrawWorldSprite(camera, *glowSprite, c, size, rot, tint.WithAlpha(0.35f * look.alpha));
     }
     if (beamSprite) {
         Vector2 c = along((a + b) / 2);
-        DrawWorldSprite(camera, *beamSprite, c, {(b - a) + thickness * 0.5f, thick}, rot, Color::white().WithAlpha(fade));
-    }
-    if (headSprite && t_ < kSweep + 0.12f) {
-        // Negative until the sweep ends, which the clamp turns into full alpha; then the heads
-        // fade within 0.12 seconds.
-        const float headAlpha = 1 - Clamp01((t_ - kSweep) / 0.12f);
+        Vector2 size{(b - a) + thickness * 0.5f, look.thick};
+        DrawWorldSprite(camera, *beamSprite, c, size, rot, Color::white().WithAlpha(look.alpha));
+    }
+    if (headSprite && look.headAlpha > 0) {
         const float hs = thickness * 1.5f;
+        const Color halo = tint.WithAlpha(0.8f * look.headAlpha);
+        const Color head = Color::white().WithAlpha(look.headAlpha);
         for (float end : {a, b}) {
-            if (glowSprite) DrawWorldSprite(camera, *glowSprite, along(end), {hs * 1.8f, hs * 1.8f}, 0, tint.WithAlpha(0.8f * headAlpha));
-            DrawWorldSprite(camera, *headSprite, along(end), {hs, hs}, t_ * 720, Color::white().WithAlpha(headAlpha));
+            if (glowSprite) DrawWorldSprite(camera, *glowSprite, along(end), {hs * 1.8f, hs * 1.8f}, 0, halo);
+            DrawWorldSprite(camera, *headSprite, along(end), {hs, hs}, look.headTurn, head);
         }
     }
-    if (glowSprite && t_ < 0.25f) {
-        // The flash where the bomb stood.
-        const float u = t_ / 0.25f;
-        const float s = thickness * Lerp(1.2f, 3.2f, Evaluate(Ease::OutQuad, u));
-        DrawWorldSprite(camera, *glowSprite, along(originOffset), {s, s}, 0, Color::white().WithAlpha(1 - u));
+    if (glowSprite && look.flashAlpha > 0) {
+        // The light where the bomb stood.
+        DrawWorldSprite(camera, *glowSprite, along(originOffset), {look.flashSize, look.flashSize}, 0,
+                        Color::white().WithAlpha(look.flashAlpha));
     }
 }
 
@@ -224,6 +273,24 @@
 constexpr float kTravel = 0.15f;
 constexpr float kLand = 0.22f;
 constexpr float kStagger = 0.06f; // the last spark leaves this long after the first
+// The calm look, used while motion is reduced: no sparks fly, and a glow of one size marks each
+// target instead.
+constexpr float kCalmGlowSize = 1.4f; // world units
+constexpr float kCalmGlowPeak = 0.6f;
+
+// The alpha of a target's calm glow, `local` seconds after its spark's start. It rises while the
+// spark would be under way, is strongest when the spark would land, and is gone kLand later.
+float CalmGlowAlpha(float local) {
+    if (local < kTravel) return kCalmGlowPeak * Clamp01(local / kTravel);
+    return kCalmGlowPeak * (1 - Clamp01((local - kTravel) / kLand));
+}
+
+// The alpha of the calm glow over the bomb: up over kCalmRise, and down to 0 within 0.3 seconds of
+// the last start.
+float CalmOriginAlpha(float t) {
+    return kCalmGlowPeak * Clamp01(t / kCalmRise) * (1 - Clamp01((t - kStagger) / 0.3f));
+}
+
 // A quadratic curve from a to b, pulled towards c: halfway, the weights are 0.25, 0.5 and 0.25.
 Vector2 Bezier(Vector2 a, Vector2 c, Vector2 b, float u) {
     const float v = 1 - u;
@@ -238,7 +305,9 @@
 void SparkArcs::OnEnable() { t_ = 10; }
 
 // Seconds after Play, valid once SetTargets has run. The last of several sparks lands at 0.06 +
-// 0.15 = 0.21; an index out of range gives 0.
+// 0.15 = 0.21; an index out of range gives 0. The calm look has no sparks but keeps these times:
+// the ghost goes, and the target's glow is strongest, at the moment its spark would land. Effects
+// that wait for a spark therefore need not know which look is drawn.
 float SparkArcs::ArrivalTime(size_t index) const {
     return index < arcs_.size() ? arcs_[index].start + kTravel : 0.0f;
 }
@@ -279,21 +348,32 @@
 
 void SparkArcs::Draw(const Camera& camera) {
     if (t_ > kStagger + kTravel + kLand + 0.3f) return;
+    // Asked once per frame for all targets; a change of the setting shows from the next frame.
+    const bool calm = Motion::Reduced();
     if (glowSprite && t_ < kStagger + 0.3f) {
-        // The bomb keeps glowing while its sparks leave.
-        const float pulse = 1.6f + 0.25f * std::sin(t_ * 40);
-        DrawWorldSprite(camera, *glowSprite, origin_, {pulse, pulse}, 0, tint.WithAlpha(0.9f));
+        // The bomb keeps glowing while its sparks leave; the calm glow holds its size.
+        const float pulse = calm ? 1.6f : 1.6f + 0.25f * std::sin(t_ * 40);
+        const float alpha = calm ? CalmOriginAlpha(t_) : 0.9f;
+        DrawWorldSprite(camera, *glowSprite, origin_, {pulse, pulse}, 0, tint.WithAlpha(alpha));
     }
     for (const Arc& arc : arcs_) {
         // Negative while this spark still waits. Its ghost is drawn even then, so the cell does
         // not look empty early.
         const float local = t_ - arc.start;
         if (local < kTravel && arc.ghost) {
-            // What stood there shimmers until its spark lands.
-            const float g = 1.0f + 0.08f * std::sin(t_ * 60);
+            // What stood there shimmers until its spark lands. In the calm look it stays as long
+            // but stands still.
+            const float g = calm ? 1.0f : 1.0f + 0.08f * std::sin(t_ * 60);
             DrawWorldSprite(camera, *arc.ghost, arc.to, arc.ghost->sizeInUnits() * g, 0, Color::white());
         }
         if (local < 0) continue;
+        if (calm) {
+            // Lights the target in place of the flight and the growing flash below.
+            if (glowSprite)
+                DrawWorldSprite(camera, *glowSprite, arc.to, {kCalmGlowSize, kCalmGlowSize}, 0,
+                                arc.colour.WithAlpha(CalmGlowAlpha(local)));
+            continue;
+        }
         const float u = local / kTravel;
         if (u < 1) {
             const float eased = Evaluate(Ease::InOutSine, u);
